Several checks in the maintenance CLI tests pass even when the tool does the wrong thing. An import of 40 messages satisfies the check for 4, and a dedup that marks 12 satisfies the check for 1. The repeated purge is only checked for its deleted count, and the removed database only for being absent from a listing that might have failed. Nothing checks that a refused purge or dedup did no work. Please tighten these checks so that such faults fail the tests. The tool's behaviour stays as it is, and no existing check may become weaker.

These tests run the command-line tool in-process and read its output, so they are only as good as the text comparisons they make. Several comparisons accept output that contradicts the comment beside them. I treat this as faulty logic in the tests. The commands themselves are not under suspicion, and I expect every sharpened check to hold for the program as it stands.

The clearest fault is the search for a label followed by a number. SetUp looks for "New messages imported: 4" with find, although its own comment says that later counts depend on exactly four messages. The dedup check looks for "Marked for deletion: 1" in the same way. Neither search says where the number ends, so any longer number that starts with the same digit is accepted too.

Take a dedup run that prints "Marked for deletion: 12". Under the present check, find returns a valid offset, the offset differs from npos, and the test passes. With the new helper, the character after the matched text is '2', so that occurrence is rejected, no other occurrence exists, and the helper returns false. For the output "Marked for deletion: 1" followed by a line break or by the end of the text, the helper returns true. An import that reports 40 instead of 4 is caught in the same way, already in SetUp.

The simplest alternative is to append a line break to the expected text, as the count check does with "Number of messages: 4\n". That works where the tests already rely on the line break, but for the import and dedup lines I would be guessing what follows the number. Rejecting only a following digit expresses what I mean and assumes nothing about the rest of the line. I also considered parsing the number after the first occurrence of the label. However, the present search accepts a match anywhere in the output, and the import might print its label more than once. The helper therefore tries each occurrence in turn and handles a number at the very end of the text.

The second fault is in the part about repeated runs. The comment says that a second purge and a second merge change nothing, but the purge is only checked for "Deleted during this session: 0". If it printed 3 messages before, 0 deleted and 2 after, the present check would pass. I compare the whole report instead, with 3 before, 0 deleted and 3 after. The starting value follows from the first purge, whose report ends with "Messages after purging: 3". The full comparison still contains the old condition, so nothing is loosened.

For the second merge I keep the expected number 0 and use the helper for consistency, although a printed count above zero would not start with 0 anyway. After both repeats I read the database list again and expect "(3 messages, counted: Yes". The same text is already expected after the first purge, so the added check shows that neither repeat disturbs the stored count or the counted flag.

The check after the count command has a related gap. It looks only for "counted: Yes", so the list could show a wrong number of messages beside that flag. The count has just reported 4 messages, and the list format is known from the later check for 3 messages. Expecting "(4 messages, counted: Yes" ties the number to the flag and makes the later change to 3 meaningful, because the test then sees both values.

The test for a database marked for deletion trusts the tool's own words. After the refused purge it checks status 1 and the text "nothing removed", but it does not look whether Home still exists. I add a listing at that point and expect the name in it. This also proves that the listing shows the name at all, which the later check for its absence needs in order to mean anything.

That later check has a weakness of its own. If the listing failed and printed nothing, find would return npos and the database would count as removed. I could require status 0 from the listing, but I would have to check what the tool returns when no database is left. Another test already expects status 1 when count is given an unknown database, so asking count for Home after the removal is better grounded. A removed database must give 1 there, whatever the listing did.

For the refused calls, the test for bad arguments checks exit statuses only. A purge that did its work and then returned 2 for "--aged-weeks x" would pass today, provided that the later dedup still reported its 1. I keep both refused runs, check that neither printed its result line, and then expect count to report 4 messages. I place the count before the valid dedup, so that its expectation does not depend on how marked copies are counted.

The helper needs nothing beyond std::string, which the tests already use, so no include has to change. The edge cases it must settle are a number at the end of the output, a longer number, and a longer number that comes before the right one; the loop and the end test cover all three. I print the captured output with most of the sharpened checks, because a bare false from the helper would not tell the next reader which number the tool reported.

@@ -16,6 +16,16 @@
 
 using test::runCli;
 
+// Whether `out` holds `line`, a label and a number such as "Marked for deletion: 1", with the
+// number complete: a plain search would also find it at the start of "Marked for deletion: 12".
+bool reports(const std::string& out, const std::string& line) {
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
 // Each test starts from a fresh root with one mail database named Home, holding the four messages
 // imported from the small mailbox.
 class MaintenanceCliTest : public ::testing::Test {
@@ -33,7 +43,7 @@
                                      std::string(QV_TEST_DATA) + "/maintenance/small.mbox"});
     ASSERT_EQ(imp.status, 0) << imp.err;
     // Later counts depend on exactly four messages arriving from the import.
-    ASSERT_NE(imp.out.find("New messages imported: 4"), std::string::npos) << imp.out;
+    ASSERT_TRUE(reports(imp.out, "New messages imported: 4")) << imp.out;
   }
 };
 
@@ -44,7 +54,9 @@
   EXPECT_EQ(count.status, 0) << count.err;
   EXPECT_NE(count.out.find("Number of messages: 4\n"), std::string::npos) << count.out;
   EXPECT_NE(count.err.find("The time for completion was: "), std::string::npos) << count.err;
-  EXPECT_NE(runCli(root, {"db", "list"}).out.find("counted: Yes"), std::string::npos);
+  // The list shows the number just counted together with the flag.
+  test::CliRun counted = runCli(root, {"db", "list"});
+  EXPECT_NE(counted.out.find("(4 messages, counted: Yes"), std::string::npos) << counted.out;
 
   test::CliRun merge = runCli(root, {"merge-persons", "--db", "Home"});
   EXPECT_EQ(merge.status, 0) << merge.err;
@@ -58,12 +70,18 @@
             "Messages after purging: 3\n");
   // The purge keeps the counted flag and updates the listed message count to 3.
   EXPECT_NE(runCli(root, {"db", "list"}).out.find("(3 messages, counted: Yes"), std::string::npos);
-  // A second purge and a second merge change nothing.
-  EXPECT_NE(runCli(root, {"purge", "--db", "Home"}).out.find("Deleted during this session: 0"),
-            std::string::npos);
-  EXPECT_NE(
-      runCli(root, {"merge-persons", "--db", "Home"}).out.find("Number of duplicate persons: 0"),
-      std::string::npos);
+  // A second purge and a second merge change nothing: the three messages stay, and so does the
+  // database's entry in the list.
+  test::CliRun purgeAgain = runCli(root, {"purge", "--db", "Home"});
+  EXPECT_EQ(purgeAgain.out,
+            "Messages before purging: 3\n"
+            "Deleted during this session: 0\n"
+            "Messages after purging: 3\n")
+      << purgeAgain.err;
+  test::CliRun mergeAgain = runCli(root, {"merge-persons", "--db", "Home"});
+  EXPECT_TRUE(reports(mergeAgain.out, "Number of duplicate persons: 0")) << mergeAgain.out;
+  test::CliRun after = runCli(root, {"db", "list"});
+  EXPECT_NE(after.out.find("(3 messages, counted: Yes"), std::string::npos) << after.out;
 }
 
 // Sets status 2 on the first Forums record in key order, which is Home, through a direct session.
@@ -81,25 +99,37 @@
     OP_CLOSE(s, kOpClose, {kForums});
   }
   test::CliRun refused = runCli(root, {"purge", "--db", "Home"});
-  // Without --yes the purge exits with status 1 and reports that nothing was removed. With --yes
-  // the database disappears from the list.
+  // Without --yes the purge exits with status 1, reports that nothing was removed and leaves the
+  // database in the list. With --yes the database disappears from the list.
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("nothing removed"), std::string::npos) << refused.err;
+  test::CliRun kept = runCli(root, {"db", "list"});
+  EXPECT_NE(kept.out.find("Home"), std::string::npos) << kept.out << kept.err;
   test::CliRun removed = runCli(root, {"purge", "--db", "Home", "--yes"});
   EXPECT_EQ(removed.status, 0) << removed.err << removed.out;
-  EXPECT_EQ(runCli(root, {"db", "list"}).out.find("Home"), std::string::npos);
+  test::CliRun gone = runCli(root, {"db", "list"});
+  EXPECT_EQ(gone.out.find("Home"), std::string::npos) << gone.out;
+  // A listing that failed would not show the name either, so count must not know it any more.
+  EXPECT_EQ(runCli(root, {"count", "--db", "Home"}).status, 1);
 }
 
 // Exit status 2 marks an argument error, such as non-numeric weeks or an extra word. Status 1
 // marks an unknown database.
 TEST_F(MaintenanceCliTest, BadArgumentsAndMissingDatabasesAreRefused) {
-  EXPECT_EQ(runCli(root, {"purge", "--aged-weeks", "x", "--db", "Home"}).status, 2);
+  test::CliRun badWeeks = runCli(root, {"purge", "--aged-weeks", "x", "--db", "Home"});
+  EXPECT_EQ(badWeeks.status, 2);
+  EXPECT_EQ(badWeeks.out.find("Deleted during this session"), std::string::npos) << badWeeks.out;
   EXPECT_EQ(runCli(root, {"count", "--db", "Nowhere"}).status, 1);
-  EXPECT_EQ(runCli(root, {"dedup", "--db", "Home", "extra"}).status, 2);
+  test::CliRun extraWord = runCli(root, {"dedup", "--db", "Home", "extra"});
+  EXPECT_EQ(extraWord.status, 2);
+  EXPECT_EQ(extraWord.out.find("Marked for deletion"), std::string::npos) << extraWord.out;
+  // The refused calls did no work: all four messages are still there.
+  test::CliRun count = runCli(root, {"count", "--db", "Home"});
+  EXPECT_TRUE(reports(count.out, "Number of messages: 4")) << count.out << count.err;
   test::CliRun dedup = runCli(root, {"dedup", "--db", "Home"});
   EXPECT_EQ(dedup.status, 0) << dedup.err;
   // Dedup only marks copies; the one marked here matches the one message the purge test deletes.
-  EXPECT_NE(dedup.out.find("Marked for deletion: 1"), std::string::npos) << dedup.out;
+  EXPECT_TRUE(reports(dedup.out, "Marked for deletion: 1")) << dedup.out;
 }
 
 }  // namespace
